The decoding table for KeyDecoder only ever hands each input over in one call. A terminal read can stop in the middle of an escape or UTF-8 sequence, and the table would not notice if the keys then came out differently. Every case in the table should be checked with its input split into equal-sized pieces as well as whole, and a failure should say which split broke.

The loop in DecodesWhatTheTerminalSends gives a fresh KeyDecoder the whole of c.bytes in a single feed, appends whatever flush returns, and compares the result with c.keys. That pins down what a complete input means, but says nothing about input that arrives in parts. KeyDecoder promises more than that: feed keeps an incomplete sequence at the end for the next call. The next test does deal with split input, starting with an ESC that waits for "[A", but it spells out its inputs by hand, so it probably reaches only a few of the sequences in the table.

Take "\x1b[1;5A", which is six bytes long and must give plain Up. At present the decoder sees all six bytes together. Suppose it wrongly gave up on an unfinished "\x1b[1;" and reported Other, then read "5A" as two characters. The loop would still pass, because that state never occurs in it. With pieces of four bytes the decoder receives exactly "\x1b[1;" and then "5A", and Up is still expected, so the mistake shows. The input "\xff" followed by "a" is two bytes long, so it is checked one byte at a time and whole, and both runs must give Other and then the letter a.

I could write more split inputs by hand in the style of the next test, but each would repeat an input and its keys that the table already states, and a case added later would get no split check unless someone remembered it. The expected keys do not depend on where the input is cut, so the table can serve for this as it stands. I put the feeding into a helper, decode_in_pieces, which takes the bytes and a piece size, and let the loop try each size from one byte up to c.bytes.size(). The last size is the whole input in one feed, so the present check is kept.

Some details matter here. The decoder has to be created inside the helper, so that bytes held back in one run cannot leak into the next; this is the same reason the loop has today for a decoder per case. The flush must come only after the last piece, because flushing between pieces would make a held-back ESC final and turn it into Esc. The last piece may be shorter than the others, which substr handles by stopping at the end of the view. Sizes start at one, since a size of zero would never advance. An empty input would run no comparison at all, so a case needs at least one byte to mean anything.

With several runs per case, c.what alone no longer identifies a failure, so the message also gives the piece size. The comment above the test says that each case feeds all bytes at once, which stops being true, so it has to describe the pieces instead. The decoder itself needs no change: the expectation rests on its documented promise to keep an incomplete sequence for the next call.

@@ -15,9 +15,25 @@
 Key ch(std::string c) { return Key{KeyCode::Char, std::move(c)}; }
 Key key(KeyCode code) { return Key{code, {}}; }
 
-// Each case feeds all bytes at once; for example "\x1b[1;5A" drops the modifier and gives plain
-// Up, byte 3 comes out as the letter c, and a stray \xff becomes Other while the "a" after it
-// still decodes.
+// All keys a fresh decoder gives for the bytes when they arrive `piece` bytes at a time; the last
+// piece may be shorter. `piece` must not be 0.
+std::vector<Key> decode_in_pieces(std::string_view bytes, std::size_t piece) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  const auto append = [&keys](const std::vector<Key>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    append(decoder.feed(bytes.substr(at, piece)));
+  }
+  // Only the end of the input is flushed, so that bytes still held back there are decoded too.
+  append(decoder.flush());
+  return keys;
+}
+
+// Each case is fed in pieces of every size, from single bytes to the whole input at once, and must
+// give the same keys; for example "\x1b[1;5A" drops the modifier and gives plain Up, byte 3 comes
+// out as the letter c, and a stray \xff becomes Other while the "a" after it still decodes.
 TEST(KeyDecoder, DecodesWhatTheTerminalSends) {
   struct Case {
     std::string what;
@@ -45,14 +61,11 @@
       {"c1 control", "\xc2\x9b", {key(KeyCode::Other)}},
   };
   for (const auto& c : cases) {
-    // A fresh decoder per case, so bytes held back by one case never leak into the next.
-    KeyDecoder decoder;
-    auto keys = decoder.feed(c.bytes);
-    // Flush is appended so that bytes still held back at the end of the input are decoded too.
-    for (auto& k : decoder.flush()) {
-      keys.push_back(k);
+    // The last size is the whole input in one feed.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(decode_in_pieces(c.bytes, piece), c.keys)
+          << c.what << ", piece size " << piece;
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
   }
 }
 
